Every time a question is shown, `ShowProgress` runs the general composite formatter to produce a label as simple as "1/10", and `BeginLevel` does the same for the level title. The work around an answer also repeats small steps: handles are resolved twice in a row, and the mark's sprite is assigned again when the image already holds it. Please make this per-question display path cheaper, so that it does only the work each label and mark needs. The texts, slider values, marks, random draws and sounds must stay exactly as they are today.

The per-question path of this controller is short, so its largest avoidable cost is easy to find. `ShowProgress` passes "{0}/{1}" to `StringUtility::Format` whenever it has a label to fill. The format string never changes and both arguments are plain integers, yet each call wraps them in `FormatArg` values and interprets the placeholders again. `BeginLevel` does the same with "第{0}关" for one integer.

`Format` is a general tool: it supports alignment, digit patterns and error reporting for malformed input. None of that applies to these two labels. For an integer without a format specifier, its documented result is plain decimal. The same text can therefore be built by appending digits and fixed characters to a string, with no format string to parse.

I want to be modest about the scale. This code runs once per question or per answer, not in an inner loop, and I have no timings for it. The gain is that the controller stops doing work whose outcome is known when the code is written. Because the gain is small, the change is worth making only if it leaves the results identical and the code at least as easy to read.

I put two small functions in an unnamed namespace, `LevelTitle` and `ProgressLabel`, on top of a helper called `AppendNumber`. The helper uses `std::to_chars`, which ignores the locale and writes into a local array. An `int` needs at most a sign and ten digits, and `digits10 + 2` is 11 for a 32-bit `int`, so the conversion cannot run out of room. The names of the two label functions also tell a reader more than a format string at the call site does.

One alternative is to write straight into the label's public `Value` string and reuse its capacity. I prefer to keep calling `SetText`, because that is the setter the controller already uses, and bypassing it would tie this file to how `Text` stores its string. Typical labels are only a few bytes long, so they probably fit in the string's internal buffer in common standard libraries. Returning a `std::string` by value then needs no heap allocation. Another alternative is to remember the last label and skip equal ones, but the progress number normally changes at every question, so that check would rarely help.

Two examples show that the text stays the same. With `_questionIndex` 0 and a total of 10, the present code formats 1 and 10 into "1/10" and sets the slider to 0.1. The new code computes `number` as 1, appends "1", "/" and "10", and divides 1 by 10 for the same slider value. For level 12, both versions give "第12关". Without a manager the level is 0, and the title is "第0关" in both.

The `total > 0` check has to survive the rearrangement in `ShowProgress`. If the total is 0, the label still reads "1/0" for the first question and the slider is left alone, exactly as now. I only move the check outside the slider lookup, so the division remains protected. The existing comment about index 0 and index 9 stays true, because `number` is just the index plus one.

The second kind of waste is smaller. An expression such as `if (LevelText) LevelText->SetText(...)` resolves the handle twice: once for the test and once for the arrow operator, and each time it reads the target's lifeline. Calling `Get()` once and using the pointer does the same job with one check. I apply this to the level title, the progress text, the slider, the result image in `HideResult` and the audio source. The pointer is used immediately in each case, so nothing can destroy the target between the check and the use.

`ShowMark` assigns the sprite unconditionally. `SetSprite` takes a `SpriteRef` by value, so every call copies a shared pointer, and the move into the image then releases the previous one. When two right answers follow each other on the same image, the image already holds `RightSprite`, and the reference count goes up and down for no effect. Comparing the pointers first avoids that. When a wrong answer follows a right one, the sprites normally differ and the assignment happens as before.

I keep `SetNativeSize` outside that comparison. It would be tempting to skip it as well when the sprite is unchanged, but the rect may have been given another size in the scene or elsewhere since then, and the mark must come out at its native size each time. The activation, the tween kill and the scale reset after it stay unconditional for the same kind of reason: they depend on the state of the object, not on which sprite it shows.

In `GiveFeedback` there is another shortcut that I deliberately leave alone. The random draw happens even when there is no audio source to play the clip, and skipping it would look like a saving. However, the games draw from a replaceable source so that tests can replay exact draws, and omitting one would shift every later draw. Only the lookup of `AudioSource` changes, and it still comes after the draw.

Tests should pin the texts and values rather than the speed. Useful cases are "1/10" with 0.1 at the first question, "10/10" with 1 at the last, a title with a two-digit level, and a total of 0 that leaves the slider untouched. For the mark, a test can show the same sprite twice with the rect resized in between and expect the native size again. A scripted random source can confirm that one draw is still taken when the clip list has items and the audio source is missing. The compare, count and unit conversion controllers call these functions with their present signatures, so they need no change.

@@ -6,13 +6,50 @@
  */
 #include "app/learning/LevelMap/LevelGameController.h"
 
-#include "app/framework/tools/StringUtility.h"
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
+
 #include "app/learning/LevelMap/LevelMapManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/media/AudioClipField.h"
 #include "engine/media/SpriteField.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Tween.h"
+
+namespace {
+
+// The labels below are plain integers between fixed characters, so they are put together directly
+// instead of having a format string parsed at every question.
+
+// Appends `number` in decimal, without group separators.
+void AppendNumber(std::string& text, int number) {
+  // digits10 is one less than the digits of the largest int; the other place is for the sign. So
+  // every int fits, and to_chars can't fail.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  text.append(digits, end);
+}
+
+// Level 12 gives "第12关".
+std::string LevelTitle(int level) {
+  std::string title = "第";
+  AppendNumber(title, level);
+  title += "关";
+  return title;
+}
+
+// Question 1 of 10 gives "1/10".
+std::string ProgressLabel(int number, int total) {
+  std::string label;
+  AppendNumber(label, number);
+  label += '/';
+  AppendNumber(label, total);
+  return label;
+}
+
+}  // namespace
 
 LUMI_COMPONENT(LevelGameController) {
   t.Base<LevelGame>();
@@ -37,7 +74,7 @@
 void LevelGameController::BeginLevel() {
   auto* manager = LevelMapManager::Instance.Get();
   int level = manager ? manager->LevelIndex() : 0;
-  if (LevelText) LevelText->SetText(UtilityTool::StringUtility::Format("第{0}关", level));
+  if (auto* text = LevelText.Get()) text->SetText(LevelTitle(level));
   _questionIndex = 0;
   _rightCount = 0;
   _wrongCount = 0;
@@ -45,22 +82,27 @@
 }
 
 void LevelGameController::ShowProgress() {
-  int total = TotalQuestions();
-  if (ProgressText)
-    ProgressText->SetText(UtilityTool::StringUtility::Format("{0}/{1}", _questionIndex + 1, total));
+  const int number = _questionIndex + 1;
+  const int total = TotalQuestions();
+  if (auto* text = ProgressText.Get()) text->SetText(ProgressLabel(number, total));
   // The check on total prevents a division by zero; question index 0 of 10 gives 0.1, index 9
   // gives 1.
-  if (ProgressSlider && total > 0)
-    ProgressSlider->SetValue(static_cast<float>(_questionIndex + 1) / static_cast<float>(total));
+  if (total > 0) {
+    if (auto* slider = ProgressSlider.Get())
+      slider->SetValue(static_cast<float>(number) / static_cast<float>(total));
+  }
 }
 
 void LevelGameController::HideResult() {
-  if (ResultImage) ResultImage->Owner()->SetActive(false);
+  if (auto* image = ResultImage.Get()) image->Owner()->SetActive(false);
 }
 
 void LevelGameController::ShowMark(engine::Image* image, bool right, bool bounce) {
   if (!image) return;
-  image->SetSprite(right ? RightSprite : WrongSprite);
+  // SetSprite copies the shared pointer, which is needless when the image already shows this
+  // sprite. The size is set in any case, since the rect may have changed in the meantime.
+  const engine::SpriteRef& sprite = right ? RightSprite : WrongSprite;
+  if (image->Sprite != sprite) image->SetSprite(sprite);
   image->SetNativeSize();
   engine::GameObject* mark = image->Owner();
   mark->SetActive(true);
@@ -86,7 +128,7 @@
   // Range includes both ends, hence size - 1; an empty list has no valid index and plays nothing.
   if (!clips.empty()) {
     const auto& clip = clips[Rand().Range(0, static_cast<int>(clips.size()) - 1)];
-    if (AudioSource && clip) AudioSource->PlayOneShot(clip);
+    if (auto* source = AudioSource.Get(); source && clip) source->PlayOneShot(clip);
   }
 }
 
